WglContext disturbs GL contexts it does not own. If a thread has another context current, destroying a WglContext that holds a context unbinds that other one, and so does replacing the context inside a WglContext. A failed `create` or `createVersion` can also leave the thread with nothing bound, so later GL calls from the other context's owner go nowhere. Destroying one object should leave a different current context bound, and a failed creation should leave the thread with the other context it had before. A successful creation must still make the new context current.

The current rendering context in WGL belongs to the thread, not to the object that created it. `WglContext` treats it as if it were its own. `destroy()` calls `wglMakeCurrent(nullptr, nullptr)` whenever `context_` is set, and `createVersion` does the same before it deletes the held context. Neither place asks whether the context being unbound is the one about to be deleted.

Take two objects, A and B, on one thread, with A current and B holding a context that is not current. Today `B.destroy()` unbinds A and then deletes B's context, so `wglGetCurrentContext()` returns null afterwards. A still reports `valid()` as true, but GL calls meant for it no longer reach it. With the new code `B.destroy()` sees that the current handle is A's and not its own, skips the unbind and deletes only B's context. A stays current.

The second route is a failed creation. The comment on `open` says that it leaves no context current, so a thread that has A bound loses A as soon as a fresh object B opens its window. If the driver then refuses the version, `createVersion` returns false and A is still unbound. Suppose A is current and `B.createVersion(4, 5, &why)` is refused: today the thread ends up with null as its current context, while with the new code it ends up with A current again. `create` is affected in the same way, because it goes through `createVersion` for each candidate version.

For deletion I want one small helper, `deleteContext`, that compares `wglGetCurrentContext()` with the handle it is given and unbinds only on a match. `createVersion` and `destroy()` both delete `context_`, so they should follow the same rule. I could rely on `wglDeleteContext` alone, since WGL makes a context not current when the calling thread deletes it. I prefer to keep the explicit unbind, because the order in `destroy()` is documented as deliberate and the condition shows the intent.

For failed creation, a scope guard fits better than restoring by hand. `createVersion` has several failing exits, and each would need the same restore after its own cleanup. `BindingGuard` records `wglGetCurrentDC()` and `wglGetCurrentContext()` when it is constructed, and its destructor binds that pair again unless `dismiss()` has been called. The destructor runs after the `return false` paths have called `destroy()`, so the failed context is already gone by the time the earlier one is rebound.

The alternative is to put the guard inside `open`. That would cover the setup step, but not a failure in `loadCurrentContext`, which happens once the new context is current. In that case `destroy()` removes the new context and nothing brings the earlier one back. A guard in `createVersion` spans both stages, so `open` needs only a truthful comment about what it may do to the binding.

The position of the guard matters. It has to be constructed after the object's old context has been deleted, otherwise it could remember a handle that no longer exists and try to bind it. If the object's own context is current when `createVersion` starts, `deleteContext` unbinds it, the guard records null, and a failure leaves nothing current, as it does today. If some other context is current, the guard records that one. On success `dismiss()` comes just before the final `return true`, so the new context stays bound as callers of `create` expect.

The destructor skips the call when the current context already equals the remembered one, which avoids a needless rebind when the failure comes before anything was switched. It ignores a failed `wglMakeCurrent`, because a destructor has no good way to report it and the creation error is the more useful message. That message is already a string in `error` by then, so a change to the thread's last error code during the restore cannot affect it.

There is one limit I should keep in mind. `loadCurrentContext` loads the host's GL entry points, and these are probably shared by the whole process, so a failure there may leave function pointers that were resolved for the discarded context. Pointers obtained from the same driver normally work for both contexts, but that has to be checked separately, and restoring the binding does not depend on it.

A test on a Windows machine with a driver should create A, create B, make A current again, destroy B, and expect `wglGetCurrentContext()` to return the same handle as before the destroy. A second case should keep A current and ask a fresh object for a version that no driver offers, such as 9.9, then expect false, a filled error and A still current. A third should confirm that destroying the object whose context is current leaves null, and that a successful `createVersion` leaves the new context bound in place of A.

@@ -44,13 +44,46 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Deletes a context, unbinding it first if the calling thread has it current. Any other context
+// that is current here belongs to someone else and stays bound.
+void deleteContext(HGLRC context) {
+    if (wglGetCurrentContext() == context) {
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    wglDeleteContext(context);
+}
+
+// Remembers what the calling thread has current and binds it again at the end of the scope, unless
+// dismissed. The remembered context must outlive the guard. A failed rebind is ignored, as the
+// caller already has an error of its own to report.
+class BindingGuard {
+public:
+    BindingGuard() : deviceContext_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+    ~BindingGuard() {
+        if (!dismissed_ && wglGetCurrentContext() != context_) {
+            wglMakeCurrent(deviceContext_, context_);
+        }
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    HDC deviceContext_;
+    HGLRC context_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 WglContext::~WglContext() {
     destroy();
 }
 
-// Prepares window, pixel format and core-profile entry point, and leaves no context current.
+// Prepares window, pixel format and core-profile entry point. That takes a legacy context which is
+// current for a moment, so the thread may be left with nothing bound; createVersion brings the
+// earlier binding back if its attempt fails.
 // deviceContext_ doubles as the "already open" mark, so repeated calls from createVersion return
 // at once. Any failure after the window is created ends in destroy(), which clears that mark and
 // lets the next call start over.
@@ -114,15 +147,17 @@
 
 // Swaps the held context for one of exactly this version, keeping the window between calls. The
 // old context is deleted before the new one is requested, so a failed call leaves the object
-// without a context. A null error is replaced by a local string.
+// without a context. If the thread had some other context current, a failed call leaves that one
+// current again. A null error is replaced by a local string.
 bool WglContext::createVersion(int major, int minor, std::string* error) {
     std::string ignored;
     error = error != nullptr ? error : &ignored;
     if (context_ != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(static_cast<HGLRC>(context_));
+        deleteContext(static_cast<HGLRC>(context_));
         context_ = nullptr;
     }
+    // Taken only now, so that it can never remember the context deleted above.
+    BindingGuard previous;
     if (!open(error)) {
         return false;
     }
@@ -152,6 +187,8 @@
         destroy();
         return false;
     }
+    // The new context stays current from here on.
+    previous.dismiss();
     return true;
 }
 
@@ -172,11 +209,11 @@
 
 // Order matters: unbind and delete the context, release the device context while its window
 // exists, then destroy the window. Null tests make it usable on a partly opened object, from
-// open()'s failure paths, and more than once.
+// open()'s failure paths, and more than once. The unbinding concerns this object's context only:
+// a different one that the thread has current stays so.
 void WglContext::destroy() {
     if (context_ != nullptr) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(static_cast<HGLRC>(context_));
+        deleteContext(static_cast<HGLRC>(context_));
         context_ = nullptr;
     }
     if (deviceContext_ != nullptr) {
